In `uploadData`, the row-walking loop also takes the consent snapshot, stamps and checksums each bundle, and decides whether that bundle may travel with the batch. About twenty loose locals carry this state. It is hard to see which values are fixed for the whole batch and which change per bundle, or which rule ended a batch. Separate stamping a bundle and collecting a batch from walking the queue. The uploads themselves have to stay the same: same batches, stamped fields, checksums, recorded row IDs and log messages. This matters because a slip in this loop sends bundles with wrong consent.

The part of `uploadData` I want to change is the walk over the queued bundles. Before the loop it declares a long run of locals: `signals`, `gate`, `dma`, `diagnostics`, `npa`, `overwrite`, `now`, `nowMs` and `redactions` for consent and stamping, then `appID`, `resettable`, `vendor`, `reference`, `encoded`, `bundleCount`, `ids` and `highestEnd` for the batch. The loop body fills them, reads them and sometimes changes them, and the code after the loop uses several of them again.

Nothing in that layout says which values are fixed for the upload and which are not. `signals` is assigned once, inside the `first` branch. `overwrite` is assigned there too, but can later flip to true at a bundle holding a first-open, and then stays on. `resettable` and `vendor` may be fixed by a bundle later than the first. A maintainer has to read the whole loop to learn these lifetimes, and a mistake here would put the wrong consent on a bundle.

The locals fall into two groups that hardly touch each other. One group answers what gets written on a bundle: consent, library version, upload time, redactions and checksum. The other answers whether a bundle may join those already collected: size, app and device ID, consent under DMA, and then encoding. The loop needs only the order in which the two are consulted. So I make two file-local classes, `BundleStamper` and `UploadBatch`, and leave the walk, the logging and the database calls in `uploadData`.

Private member functions on `KLVMeasurement` are the obvious alternative, but they would have to be declared in the class header, which spreads a change that belongs to this file alone. They would also leave the state in locals passed around by reference, or turn it into members that outlive the upload. Lambdas inside `uploadData` would keep the function just as long. Classes in an unnamed namespace give the state an owner and a lifetime of one call.

`BundleStamper` reads the consent signals, the gate, the DMA switch, the diagnostics, the ad-user-data answer and the data controls when it is constructed, and keeps them. `overwrite_` is the only one of its fields that changes afterwards, and only `applyConsent` changes it. The member initialisers depend on declaration order: `config_` comes before `gate_`, and `dma_` and `signals_` come before `overwrite_`. That order has to be respected if anyone rearranges the fields.

The TCF refresh must happen before the signals are read, so `tcfClientSetConsentFromData` stays in `uploadData`, ahead of the `emplace`. The `_npa` attribute and the elapsed-time log line also stay there, since they need the database and the monitor. The attribute is now read just before the consent signals instead of just after them. The two reads are probably independent, and both still happen before any bundle is stamped, so I expect no visible effect.

The stamper also holds a shared pointer to the identity, taken once, where the present code calls `identity()` again for each bundle. Everything runs within one call on the worker queue, so the pointer is probably the same each time. I hold a shared pointer rather than a reference because `identity()` returns a shared pointer by value, and the stamper should not rely on someone else keeping the object alive.

`UploadBatch` has one method per joining rule. `takeSize` lets the first bundle through whatever its size and refuses a later one that would push the total past the limit. `takeIdentity` fixes the app ID from the first bundle and the device ID from the first bundle that names one, then asks `isCompatible`. `takeConsent` compares with the first bundle's consent. The loop breaks on any false answer, so a refused bundle never gets its row ID recorded and stays queued.

The `anyRead` flag disappears, which needs care because it serves two purposes. For the size rule and the app ID I use `rowIDs_.empty()` instead. This is equivalent inside the loop, because the first decoded bundle either is appended or ends the loop when the append fails. After the loop the question is whether any row decoded at all, and there the right test is whether `stamper` exists, since it is created at the first decoded bundle. Testing the row IDs there would confuse an empty queue with a first bundle that could not be encoded.

Take a 6500-byte limit and three queued bundles of 3000 bytes each. Today `totalSize` goes to 3000 and then 6000, and the third bundle breaks the loop because 9000 exceeds 6500, leaving two row IDs in `ids`. With the new code `takeSize(3000)` returns true twice and false the third time, and `rowIDs()` holds the same two IDs. A single first bundle of 8000 bytes is accepted in both versions. It then ends the loop through the over-limit check, which becomes `isOverSizeLimit`, so it travels alone.

For the time stamp, a clock of 12.3456 seconds gives `nowMs` 12345 today, and `uploadTimeMs()` returns 12345 from the same truncating cast. The stamper keeps the seconds value as well, because the elapsed-time log line and the last-failed-upload time both use it. With one source for the seconds and the milliseconds, the stamped time and the recorded failure time cannot drift apart.

The failed-append path must also keep its outcome. Today a failed `KLVAppendBundleToBatch` clears `encoded` and breaks, while the IDs of earlier bundles remain. The code then either reports an empty bundle list, if no earlier bundle joined, or gets no payload and logs that the network session cannot be created. `append` clears its bytes and returns false before recording the row ID, and `gzipAndRelease` returns nothing for empty bytes, so both outcomes stand. The highest end time is still raised before the append is attempted, as it is now.

Two small redundancies go away with the move. `bundleCount` always equals the number of IDs whenever a payload exists, so the log line can use the size of `ids`. The reference consent is kept only when DMA is on, because it is compared only then. I keep `ids` as a reference to the batch's row IDs, so the code after the loop that tests and copies them reads as before. The batch outlives every use of that reference, and `uploadingBundleIDs_` gets its own copy.

Tests already drive `uploadData` on the worker queue, and they should pass untouched, which is the main check on this rewrite. The cases worth pinning are the ones where state carries over between bundles. With DMA on and no '0' in the signals, a first-open in the second bundle should turn overwriting on for the second and third but not the first. A bundle naming no device, followed by two naming different resettable IDs, should yield a batch of two. The checksum should still match the stamped and redacted bundle with its checksum field cleared.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/KLVDataAdditions.h"
@@ -109,6 +113,138 @@
     }
 }
 
+namespace {
+
+// Puts on each bundle what an upload adds to it. The consent snapshot, the upload time and the
+// redactions are read once, at construction, and hold for the whole batch.
+class BundleStamper {
+  public:
+    BundleStamper(std::shared_ptr<KLVRemoteConfig> config, std::shared_ptr<KLVIdentity> identity,
+                  std::optional<KLVPBUserAttribute> npa, double uploadTime)
+        : config_(std::move(config)),
+          identity_(std::move(identity)),
+          npa_(std::move(npa)),
+          uploadTime_(uploadTime) {}
+
+    bool dmaEnabled() const { return dma_; }
+    // Seconds since 1970.
+    double uploadTime() const { return uploadTime_; }
+    // Whole milliseconds, truncated: a clock of 12.3456 s gives 12345.
+    std::int64_t uploadTimeMs() const { return static_cast<std::int64_t>(uploadTime_ * 1000); }
+
+    // Bundles have to come in queue order: a first-open turns overwriting on for its own bundle
+    // and every bundle after it.
+    void applyConsent(KLVPBMeasurementBundle& b) {
+        if (!overwrite_) overwrite_ = KLVBundleContainsFirstOpen(b);
+        KLVApplyConsentSignalsToBundle(b, signals_, gate_, *identity_, overwrite_);
+        if (dma_) {
+            KLVApplyDMAConsentToBundle(b, diagnostics_, adUserDataDenied_, npa_, *config_,
+                                       overwrite_);
+        }
+    }
+
+    // The checksum is taken over the bundle as stamped and redacted but before the checksum field
+    // is set, so a reader clears that field to recompute it.
+    void applyUploadFields(KLVPBMeasurementBundle& b) {
+        NANOSetInt64(b, KLVPBMeasurementBundle::upload_library_version,
+                     KLVIdentity::brackenfoldLibraryVersion());
+        NANOSetInt64(b, KLVPBMeasurementBundle::upload_timestamp_millis, uploadTimeMs());
+        KLVApplyRedactedFieldsToBundle(b, redactions_, *identity_);
+        if (config_->checksumEnabled()) {
+            if (const auto bytes = b.protoBuffer())
+                NANOSetInt64(b, KLVPBMeasurementBundle::bundle_checksum, klv_64LSBMD5(*bytes));
+        }
+    }
+
+  private:
+    // The initialisers below read the fields declared above them.
+    std::shared_ptr<KLVRemoteConfig> config_;
+    std::shared_ptr<KLVIdentity> identity_;
+    std::optional<KLVPBUserAttribute> npa_;
+    double uploadTime_;
+    std::string signals_ = KLVConsentSettingsUtil::consentSignals();
+    bool gate_ = config_->gateIDFAOnATTMASEnabled();
+    bool dma_ = config_->DMAConsentEnabled();
+    std::string diagnostics_ = KLVConsentSettingsUtil::consentDiagnostics();
+    bool adUserDataDenied_ = KLVConsentSettingsUtil::isAdUserDataDenied();
+    // On for the whole batch when DMA is off or the signals contain a '0'.
+    bool overwrite_ = !dma_ || signals_.find('0') != std::string::npos;
+    std::vector<std::string> redactions_ = config_->dataControls();
+};
+
+// The bundles of one POST, encoded as they join. Each take... function answers false when the
+// bundle cannot travel with those already in; the first bundle always can.
+class UploadBatch {
+  public:
+    explicit UploadBatch(std::int64_t sizeLimit) : sizeLimit_(sizeLimit) {}
+
+    const std::vector<std::int64_t>& rowIDs() const { return rowIDs_; }
+    // Latest end time among the bundles handed to append().
+    std::int64_t highestEnd() const { return highestEnd_; }
+    // Only the first bundle can bring the total over the limit; it then travels alone.
+    bool isOverSizeLimit() const { return totalSize_ > sizeLimit_; }
+
+    // With a 6500-byte limit and bundles of about 3000 bytes, the third one is refused.
+    bool takeSize(std::int64_t size) {
+        if (!rowIDs_.empty() && totalSize_ + size > sizeLimit_) return false;
+        totalSize_ += size;
+        return true;
+    }
+
+    // The app ID is the first bundle's. The device ID is fixed by the first bundle that names one,
+    // the resettable ID taking precedence over the vendor ID.
+    bool takeIdentity(const KLVPBMeasurementBundle& b) {
+        if (rowIDs_.empty())
+            appID_ = NANOGetString(b, KLVPBMeasurementBundle::app_id).value_or("");
+        if (!resettable_ && !vendor_) {
+            resettable_ = nonEmpty(b, KLVPBMeasurementBundle::resettable_device_id);
+            if (!resettable_) vendor_ = nonEmpty(b, KLVPBMeasurementBundle::vendor_device_id);
+        }
+        return isCompatible(b, appID_, resettable_, vendor_);
+    }
+
+    // Compares with the consent of the first bundle.
+    bool takeConsent(KLVPBMeasurementBundle& b) {
+        if (reference_) return KLVBundlesHaveSameConsent(&*reference_, &b);
+        reference_ = KLVConsentOfBundle(b);
+        return true;
+    }
+
+    // A failure drops all encoded bytes, so that gzipAndRelease() has nothing to send.
+    bool append(std::int64_t rowID, KLVPBMeasurementBundle& b) {
+        if (NANOHasField(b, KLVPBMeasurementBundle::end_timestamp_millis))
+            highestEnd_ = std::max(
+                highestEnd_, NANOGetInt64(b, KLVPBMeasurementBundle::end_timestamp_millis));
+        if (!KLVAppendBundleToBatch(encoded_, b)) {
+            encoded_.clear();
+            return false;
+        }
+        rowIDs_.push_back(rowID);
+        return true;
+    }
+
+    // The encoded bytes are released as soon as the gzipped copy exists.
+    std::optional<platform::Data> gzipAndRelease() {
+        std::optional<platform::Data> payload;
+        if (!encoded_.empty()) payload = platform::wdl_dataByGzippingData(encoded_);
+        encoded_ = platform::Data{};
+        return payload;
+    }
+
+  private:
+    const std::int64_t sizeLimit_;
+    std::int64_t totalSize_ = 0;
+    std::string appID_;
+    std::optional<std::string> resettable_;
+    std::optional<std::string> vendor_;
+    std::optional<KLVPBMeasurementBundle> reference_;
+    platform::Data encoded_;
+    std::vector<std::int64_t> rowIDs_;
+    std::int64_t highestEnd_ = 0;
+};
+
+}  // namespace
+
 // Ready only when this object has no request flagged and the network reports no upload in
 // progress. A flag with no network upload is logged as inconsistent yet still answers false, so
 // the flag alone holds uploads back until the completion handler clears it.
@@ -182,37 +318,13 @@
     // bundle 1, garbage, bundle 2, the walk stops after the garbage row and the batch holds bundle
     // 1 only.
     const std::int64_t countLimit = config->uploadMaxBundlesLimit();
-    const std::int64_t sizeLimit = config->uploadMaxSizeLimitBytes();
+    UploadBatch batch(config->uploadMaxSizeLimitBytes());
+    const std::vector<std::int64_t>& ids = batch.rowIDs();
     // Row-ID cursor; 0 starts the walk at the oldest row.
     std::int64_t afterRowID = 0;
     std::int64_t rowsRead = 0;
-    std::int64_t totalSize = 0;
-    bool anyRead = false;
-
-    // Taken when the first bundle is read: one consent snapshot for the whole batch.
-    std::string signals;
-    bool gate = false;
-    bool dma = false;
-    std::string diagnostics;
-    bool adUserDataDenied = false;
-    std::optional<KLVPBUserAttribute> npa;
-    bool overwrite = false;
-    double now = 0;
-    std::int64_t nowMs = 0;
-    std::vector<std::string> redactions;
-
-    // The batch: the leading bundles of one app ID and one device ID (the first one a bundle
-    // names) and, under DMA, of the first bundle's consent.
-    std::string appID;
-    std::optional<std::string> resettable;
-    std::optional<std::string> vendor;
-    // Consent of the batch's first bundle, compared against each later bundle under DMA.
-    std::optional<KLVPBMeasurementBundle> reference;
-    platform::Data encoded;
-    std::size_t bundleCount = 0;
-    std::vector<std::int64_t> ids;
-    // Latest end time among the bundles that joined the batch.
-    std::int64_t highestEnd = 0;
+    // Made when the first bundle is read, so it stays absent exactly when no row decoded.
+    std::optional<BundleStamper> stamper;
     while (rowsRead < countLimit) {
         auto next = database()->queuedBundleAfterRowID(afterRowID, &error);
         // A failed query ends the upload and the background task with nothing sent.
@@ -231,89 +343,37 @@
         KLVPBMeasurementBundle& b = queued.bundle;
         // Size is measured before stamping; an unknown size counts as 0.
         const auto size = static_cast<std::int64_t>(encodedSize(b.messageInfo()).value_or(0));
-        // The first bundle is always taken, however large; a later one that would push the total
-        // past the limit ends the batch and stays queued. With a 6500-byte limit and bundles of
-        // about 3000 bytes, the third one read stops a batch of two.
-        if (anyRead && totalSize + size > sizeLimit) break;
-        totalSize += size;
-        const bool first = !anyRead;
-        anyRead = true;
-        if (first) {
+        // A bundle the batch refuses, here or below, ends the batch and stays queued for a later
+        // upload.
+        if (!batch.takeSize(size)) break;
+        if (!stamper) {
+            // The stamper reads the consent settings, so they are brought up to date first.
             if (config->tcfFeatureEnabled()) tcfClientSetConsentFromData();
-            signals = KLVConsentSettingsUtil::consentSignals();
-            gate = config->gateIDFAOnATTMASEnabled();
-            dma = config->DMAConsentEnabled();
-            diagnostics = KLVConsentSettingsUtil::consentDiagnostics();
-            adUserDataDenied = KLVConsentSettingsUtil::isAdUserDataDenied();
+            std::optional<KLVPBUserAttribute> npa;
             if (const auto stored = database()->userAttributeWithName("_npa"))
                 npa = stored->protoUserAttribute();
-            // Overwrite holds for the whole batch when DMA is off or the signals contain a '0';
-            // otherwise it turns on at the first bundle holding a first-open and stays on for
-            // every bundle after it.
-            overwrite = !dma || signals.find('0') != std::string::npos;
-            now = platform::Clock::current().now();
+            stamper.emplace(config, identity(), std::move(npa), platform::Clock::current().now());
             const double lastSuccess = persistedConfig()->lastSuccessfulUploadTimestamp();
             if (lastSuccess != 0) {
                 monitor().logWithLevel(
                     kKLVLogVerbose, 23038,
                     "Uploading events. Elapsed time since last successful upload (s)",
-                    std::to_string(std::fabs(now - lastSuccess)));
+                    std::to_string(std::fabs(stamper->uploadTime() - lastSuccess)));
             }
-            // Whole milliseconds, truncated: a clock of 12.3456 s gives 12345.
-            nowMs = static_cast<std::int64_t>(now * 1000);
-            redactions = config->dataControls();
-        }
-        if (!overwrite) overwrite = KLVBundleContainsFirstOpen(b);
-        KLVApplyConsentSignalsToBundle(b, signals, gate, *identity(), overwrite);
-        if (dma) {
-            KLVApplyDMAConsentToBundle(b, diagnostics, adUserDataDenied, npa, *config, overwrite);
-        }
-        // The batch's app ID comes from its first bundle after consent is applied, so that bundle
-        // always matches itself.
-        if (first) appID = NANOGetString(b, KLVPBMeasurementBundle::app_id).value_or("");
-        // The batch's device ID is fixed by the first bundle that names one, the resettable ID
-        // taking precedence over the vendor ID; earlier bundles naming neither stay in the batch.
-        if (!resettable && !vendor) {
-            resettable = nonEmpty(b, KLVPBMeasurementBundle::resettable_device_id);
-            if (!resettable) vendor = nonEmpty(b, KLVPBMeasurementBundle::vendor_device_id);
-        }
-        // An incompatible bundle ends the batch; it is not added to ids, so it stays queued for a
-        // later upload.
-        if (!isCompatible(b, appID, resettable, vendor)) break;
-
-        NANOSetInt64(b, KLVPBMeasurementBundle::upload_library_version,
-                     KLVIdentity::brackenfoldLibraryVersion());
-        NANOSetInt64(b, KLVPBMeasurementBundle::upload_timestamp_millis, nowMs);
-        KLVApplyRedactedFieldsToBundle(b, redactions, *identity());
-        // The checksum is taken over the bundle as stamped and redacted but before the checksum
-        // field is set, so a reader clears that field to recompute it.
-        if (config->checksumEnabled()) {
-            if (const auto bytes = b.protoBuffer())
-                NANOSetInt64(b, KLVPBMeasurementBundle::bundle_checksum, klv_64LSBMD5(*bytes));
-        }
-        // Under DMA a bundle whose consent differs from the first bundle's ends the batch and
-        // stays queued.
-        if (dma && reference && !KLVBundlesHaveSameConsent(&*reference, &b)) break;
-        if (!reference) reference = KLVConsentOfBundle(b);
-        // Only bundles that go into the batch count toward the uploaded end time.
-        if (NANOHasField(b, KLVPBMeasurementBundle::end_timestamp_millis))
-            highestEnd =
-                std::max(highestEnd, NANOGetInt64(b, KLVPBMeasurementBundle::end_timestamp_millis));
-        // A failed append drops all encoded bytes; the empty batch then leads to the session error
-        // below with nothing sent and no IDs recorded.
-        if (!KLVAppendBundleToBatch(encoded, b)) {
-            encoded.clear();
-            break;
-        }
-        ++bundleCount;
-        ids.push_back(queued.rowID);
-        // Only the first bundle can get here over the limit, since later ones broke out above, so
-        // it travels alone.
-        if (totalSize > sizeLimit) break;
+        }
+        // The IDs are compared after consent is applied and before redaction; consent is compared
+        // on the fully stamped bundle, and only under DMA.
+        stamper->applyConsent(b);
+        if (!batch.takeIdentity(b)) break;
+        stamper->applyUploadFields(b);
+        if (stamper->dmaEnabled() && !batch.takeConsent(b)) break;
+        // After a failed append nothing is sent: one of the two error returns below is taken.
+        if (!batch.append(queued.rowID, b)) break;
+        if (batch.isOverSizeLimit()) break;
     }
     // Nothing decodable was read: a new configuration snapshot is activated, then an expired
     // configuration is fetched, or else the background task ends.
-    if (!anyRead) {
+    if (!stamper) {
         config->activateNewSnapshot();
         monitor().logWithLevel(kKLVLogVerbose, 23037, "No data to upload");
         if (config->isExpired()) {
@@ -331,18 +391,16 @@
     }
     // Raised here from the batch's bundles; the completion handler persists it only after a
     // success.
-    lastEventEndTimestampMsec_ = std::max(lastEventEndTimestampMsec_, highestEnd);
-
-    const auto payload = encoded.empty() ? std::nullopt : platform::wdl_dataByGzippingData(encoded);
-    // The encoded batch is released as soon as the gzipped copy exists.
-    encoded = platform::Data{};
+    lastEventEndTimestampMsec_ = std::max(lastEventEndTimestampMsec_, batch.highestEnd());
+
+    const auto payload = batch.gzipAndRelease();
     if (!payload) {
         monitor().logWithLevel(kKLVLogErrorSilent, 23040, "Unable to create network session.");
         return;
     }
     monitor().logWithLevel(kKLVLogDebug, 23039,
                            "Measurement data sent to network. Timestamp (ms), data",
-                           std::to_string(nowMs), std::to_string(bundleCount));
+                           std::to_string(stamper->uploadTimeMs()), std::to_string(ids.size()));
 
     // An older ID list still held is kept and logged, so the completion acts on those IDs rather
     // than this batch's.
@@ -354,7 +412,7 @@
     }
     // The failure time is recorded before sending, so an upload whose answer never arrives counts
     // as failed; a success resets it to 0.
-    persistedConfig()->setLastFailedUploadTimestamp(now);
+    persistedConfig()->setLastFailedUploadTimestamp(stamper->uploadTime());
     // The pending flag blocks further uploads through isNetworkReadyForRequest until the
     // completion clears it.
     setIsNetworkRequestPending(true);
